The replay header promises more than ReplayConversation delivers. A host cannot replay through a chat link of its own, although the header declares that overload. The replay also ignores record, beforeTurn, afterTurn and leaveConnected, and leaves traceError, state and each character line's made at their defaults. Hosts that run several conversations, or go on with one after a content reload, depend on these. Please make the replay honour them as the header describes. A link that is already connected must stay connected when the replay starts. The written trace and the printed transcript must stay as they are.

ConversationReplay.h declares three forms of ReplayConversation, and the one that takes an IMInterface& has no body next to the other two. The existing engine overload does all the work itself. It seeds, asks IMInterface::GetInstance for the single link, connects it, plays the turns, disconnects and calls ReleaseAllInstances. Callers elsewhere in the program, such as the coverage and story hosts, already pass their own link, so the missing overload is a real hole and not just an unused declaration.

The same header lists options and result fields that the loop never touches. record, beforeTurn, afterTurn and leaveConnected are accepted and silently ignored. traceError is always empty, made is always 0, and result.state stays in its initial form because the turn state is a local variable that disappears on return. A caller gets no error for any of this; it simply receives defaults that look like real answers.

The cleanest split follows who owns what. Seeding through KovaEngine::SeedRandom and the life of the single instance belong to the overload that takes only an engine. Everything from connecting to disconnecting belongs to the overload that takes a link. The first becomes a thin wrapper around the second, so there is one turn loop and the forms cannot drift apart.

This split also gives the threading promise of the header. SeedRandom reseeds every engine built on the calling thread, and GetInstance hands out one shared object. Neither belongs in a replay that may run beside others, and the header says that options.seeded is not used in that form. The link overload therefore calls neither, and a host seeds its engine through KovaEngineDef.

Connecting needs care. IMInterface::Connect inverts the connected flag, so an unconditional call is right only for a link that starts disconnected. If a host passes a link that is already connected, a plain Connect turns it off, and RunChatTurn then runs no iteration on any tick. I check IsConnected first. For a fresh link nothing differs: false becomes true in both cases. For a connected link the flag stays true instead of going to false.

At the end, leaveConnected decides whether Disconnect is called. The engine-only form still releases the single instance whatever that option says, because the header says that its link is released at the end. A host that wants to continue has to supply the link, and the comment beside the release states this.

For continuing, the link alone is not enough, because the last reply waits in the ChatTurnState. I make state a reference to result.state instead of copying it at the end. Every path out of the loop then leaves the current state in the result, including the break when the game is over. unshownReply is still filled from it as before, so PrintTranscript gets the same text.

The two hooks go directly around RunChatTurn. beforeTurn runs after the script line has been stored, so it sees the input the turn is about to take. afterTurn runs before the check of turn.ending, so a host also hears about the turn that reports the end and every beforeTurn has its afterTurn. onTick keeps its place after an iteration and keeps its narrower meaning.

The made field is the iteration that produced a character line, and the header defines that as the tick before the one that shows it. Take a script of "hello" and a silent line, with a reply to the first. The reply enters the transcript at tick 2. Today that line has tick 2 and made 0, and with number - 1 it has tick 2 and made 1. The player's line keeps the default, since the field describes only the character's lines.

For record I considered CatalogueLine and TickLine from TraceFile.h, which would let one set of structures serve both the file and memory. They write the current version of the format, however, while the first line written here opens with the catalogue and carries no version. Saved traces may be compared with new ones, so I leave the writing functions alone and fill the structures beside them. The price is a second walk over the same counts, and the comment in TraceCatalogue now mentions the recording functions so that nobody changes one walk without the other.

The kept trace is marked as version 0, because it uses EstimatorName and lists every estimator that has a word, as the written lines do. Marking it with the default version 2 would claim unique names and filtered words that it does not have. RecordCatalogue also starts from an empty Trace, so an object reused for a second replay does not keep ticks from the first.

traceError needs two sources. Buffered output may fail only when it is flushed, so I flush after the loop and take the reason from errno at that point. A write that failed earlier leaves just the error flag on the stream, and errno may since have changed, so that case gets a fixed sentence. On a full disk the field is "" today; with a failed flush it holds the system's text for the error, such as "No space left on device". TraceWriter offers something similar, but it takes whole lines as strings, which would mean rewriting the output functions for no gain here.

One detail concerns names. Kova.h brings only a short list into the global namespace, and ChatTurnState, ChatTurnResult and RunChatTurn are documented there as written with kova::. The lines that use them are the ones I have to touch anyway, so I qualify them, as the file already does for kova::StoreText.

A test should replay the same seeded script through the engine-only form and through a ChatLink with an engine seeded by KovaEngineDef, and expect equal transcripts. It should pass an already connected link and expect ticks to be counted, then set leaveConnected and check IsConnected and result.state afterwards. Reading a written trace back and comparing it with the kept one at tolerance 0 should find no difference. Two calls per turn, counted through the hooks, would pin down the ending turn as well.

@@ -3,13 +3,19 @@
  * transcript and the outcome. ReplayConversation drives RunChatTurn with one ChatTurnState that
  * lives for the whole replay, and reads the engine through a DataInterface. With a trace file set,
  * it writes one JSON line of names first and then one line of values per iterated tick; the values
- * are matched to the names by position alone. PrintTranscript turns the finished result into text
+ * are matched to the names by position alone. With a record set, it keeps the same trace in memory.
+ * The conversation runs through the caller's chat link or, without one, through the single
+ * instance. The ChatTurnState is part of the result, so that a host can go on from where the
+ * replay stopped. PrintTranscript turns the finished result into text
  * and needs no engine.
  */
 #include "ConversationReplay.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <kova/Kova.h>
 
@@ -38,7 +44,7 @@
 void TraceCatalogue(std::FILE* out, const DataInterface& data) {
     // The loops here and in TraceTick must run over the same counts in the same order, because a
     // tick line carries positions and values but no names, apart from the node names of the
-    // indices.
+    // indices. RecordCatalogue and RecordTick keep the same values in the same order.
     std::fputs("{\"catalogue\":{\"estimators\":[", out);
     for (int i = 0; i < data.EstimatorCount(); ++i) {
         if (i) std::fputc(',', out);
@@ -102,6 +108,50 @@
     std::fputs("]}\n", out);
 }
 
+// Starts the trace kept in memory: drops what it held and stores the names TraceCatalogue writes.
+void RecordCatalogue(kova::trace::Trace& record, const DataInterface& data) {
+    record = kova::trace::Trace();
+    // The plain estimator names and the unfiltered words are those of the first format, like the
+    // lines written to a file.
+    record.version = 0;
+    for (int i = 0; i < data.EstimatorCount(); ++i) record.catalogue.estimators.push_back(data.EstimatorName(i));
+    for (int i = 0; i < data.IndexCount(); ++i) record.catalogue.indices.push_back(data.IndexName(i));
+    for (int s = 0; s < data.SpaceCount(); ++s) {
+        kova::trace::SpaceNames space{data.SpaceName(s), {}};
+        for (int k = 0; k < data.StateCount(s); ++k) space.states.push_back(data.StateName(s, k));
+        record.catalogue.spaces.push_back(std::move(space));
+    }
+}
+
+// Adds the values TraceTick writes for one tick.
+void RecordTick(kova::trace::Trace& record, const DataInterface& data, int number, const char* player,
+                const kova::ChatTurnState& state) {
+    kova::trace::Tick tick;
+    tick.tick = number;
+    tick.player = player;
+    tick.reply = state.reply;
+    tick.emote = state.emote;
+    for (int i = 0; i < data.EstimatorCount(); ++i) {
+        tick.estimators.push_back(data.EstimatorValue(i));
+        const char* word = data.EstimatorWord(i);
+        if (*word) tick.words[i] = word;
+    }
+    for (int i = 0; i < data.IndexCount(); ++i) tick.indices.push_back(data.IndexNode(i));
+    for (int s = 0; s < data.SpaceCount(); ++s) {
+        std::vector<float> beliefs;
+        for (int k = 0; k < data.StateCount(s); ++k) beliefs.push_back(data.StateBelief(s, k));
+        tick.beliefs.push_back(std::move(beliefs));
+    }
+    record.ticks.push_back(std::move(tick));
+}
+
+// Flushes the trace file; "" when everything reached it, else the reason.
+std::string TraceFailure(std::FILE* out) {
+    if (std::fflush(out) != 0) return std::strerror(errno);
+    // A write that failed earlier leaves only the stream's error flag; errno may have changed since.
+    return std::ferror(out) ? "an earlier write to the trace failed" : "";
+}
+
 }  // namespace
 
 ReplayResult ReplayConversation(const ReplayOptions& options) {
@@ -114,15 +164,28 @@
     // The seed is set through the class and not through this engine, so it has to be set again
     // before each replay that should repeat.
     if (options.seeded) KovaEngine::SeedRandom(options.seed);
+    IMInterface* link = IMInterface::GetInstance();
+    // Without a link nothing is played, and the caller gets the result in its initial state.
+    if (!link) return ReplayResult();
+    ReplayResult result = ReplayConversation(engine, *link, options);
+    // The link must not be used after this, even with leaveConnected: a host that goes on with the
+    // conversation passes a link of its own. Releasing it lets a later replay in the same process
+    // ask for an instance afresh.
+    IMInterface::ReleaseAllInstances();
+    return result;
+}
+
+// Touches neither the single link nor the seed, which other conversations may share.
+ReplayResult ReplayConversation(KovaEngine& engine, IMInterface& link, const ReplayOptions& options) {
     DataInterface data(engine);
-    IMInterface* link = IMInterface::GetInstance();
     ReplayResult result;
-    // Without a link nothing is played, and the caller gets the result in its initial state.
-    if (!link) return result;
-    link->Connect();
+    // Connect inverts the connected flag, so it would disconnect a link that is connected already.
+    if (!link.IsConnected()) link.Connect();
     if (options.trace) TraceCatalogue(options.trace, data);
-
-    ChatTurnState state;
+    if (options.record) RecordCatalogue(*options.record, data);
+
+    // The state lives in the result, so the caller has it however the loop ends.
+    kova::ChatTurnState& state = result.state;
     // A negative number of silent ticks counts as 0. Three script lines and two silent ticks make
     // five turns, numbered 1 to 5.
     const size_t total = options.script.size() + static_cast<size_t>(options.silentTicksAfter > 0 ? options.silentTicksAfter : 0);
@@ -131,22 +194,29 @@
         // Ticks past the script store nothing, so their silence depends on RunChatTurn having
         // taken the previous line out of state.input.
         if (tick < options.script.size()) kova::StoreText(state.input, options.script[tick].c_str());
-        const ChatTurnResult turn = RunChatTurn(engine, data, *link, state);
+        if (options.beforeTurn) options.beforeTurn(link, state);
+        const kova::ChatTurnResult turn = kova::RunChatTurn(engine, data, link, state);
+        // Called for the turn that reports the end too, so every beforeTurn has its afterTurn.
+        if (options.afterTurn) options.afterTurn(data, turn, state);
         // A turn that reports the end adds no transcript line, no trace line and no tick to the
         // result.
-        if (turn.ending != ChatTurnResult::None) {
-            result.outcome = turn.ending == ChatTurnResult::Success ? ReplayResult::Success : ReplayResult::Failure;
+        if (turn.ending != kova::ChatTurnResult::None) {
+            result.outcome =
+                turn.ending == kova::ChatTurnResult::Success ? ReplayResult::Success : ReplayResult::Failure;
             break;
         }
         // The transcript takes the reply this turn showed, while the trace below takes the one in
         // state.reply after the iteration. The two can differ within one tick.
-        if (turn.shownReply[0]) result.lines.push_back({number, false, turn.shownReply, turn.shownEmote});
+        // The reply shown now was made by the iteration of the tick before.
+        if (turn.shownReply[0])
+            result.lines.push_back({number, false, turn.shownReply, turn.shownEmote, number - 1});
         if (turn.playerLine[0]) result.lines.push_back({number, true, turn.playerLine, ""});
         if (!turn.iterated) continue;
         // Holds the number of the last tick that iterated, not a count: if turn 3 does not iterate
         // and turn 4 does, it goes from 2 to 4.
         result.ticks = number;
         if (options.trace) TraceTick(options.trace, data, number, turn.playerLine, state.reply, state.emote);
+        if (options.record) RecordTick(*options.record, data, number, turn.playerLine, state);
         if (options.onTick) options.onTick(number, data, state.reply);
     }
     // The end can come with the iteration of the last tick.
@@ -156,10 +226,9 @@
     // apart for PrintTranscript to mention.
     if (state.reply[0]) result.unshownReply = state.reply;
 
-    link->Disconnect();
-    // The link must not be used after this. Releasing it lets a later replay in the same process
-    // ask for an instance afresh.
-    IMInterface::ReleaseAllInstances();
+    if (options.trace) result.traceError = TraceFailure(options.trace);
+    // A host that goes on with the conversation needs the link connected and result.state.
+    if (!options.leaveConnected) link.Disconnect();
     return result;
 }
 
